In the panel button code, the rules for a button's bytes are spelled out again in each loop. The state byte's place and its 1/0 value appear in both loops that write states. The two light bytes and the lamp test are decoded separately in the mouse update and in the refresh. The button and cover set-ups each copy the same placement values by hand. A change to one copy can miss the other, and the segment would then be read and written differently. Please state each of these rules in one place, with no change in behaviour for panels.

The three loops that touch the generic segment all follow the same small set of rules. Button i's state lies at `state` plus i, its lights lie at a multiple of `lightStride`, any non-zero byte counts as true on reading, and a pressed button is written as 1. Only the light offset and its non-zero test have a home today, in `Lit`. The other rules are written out inside the loops that need them.

The state rule is the clearest case. `UpdateButtons` and `WriteButtonStates` contain the same statement, `fields.state.Plus(i).Write(view, buttons[i].IsPressed() ? 1 : 0)`, and `RefreshButtons` contains its inverse, a read compared with zero. These three lines have to agree, because the refresh reads the bytes that the other two write. Nothing in the code ties them together beyond the fact that they currently look alike.

The lights are in a similar position. `UpdateButtons` and `RefreshButtons` both call `Update` with two `Lit` calls and the same stride, and both decode `lampTest` on their own. The only real differences are the event, which is null in the refresh, and what happens to the state before or after the call. Those differences are what a reader wants to see, and they are hard to pick out among the repeated arguments.

The set-up functions repeat themselves too. `InitialiseButtons` and `InitialiseCover` fill seven members with the same meaning: `folder`, `controlFolder`, `panelX`, `panelY`, `xOffset`, `yOffset` and `scale`. A cover sits in the place of the row it covers, so if one function started to treat the placement differently, the cover would no longer lie over its button.

For the placement I want one function template, `PlacedSettings`, which takes the settings type as its parameter. `ButtonSettings` and `CoverSettings` are unrelated structs, but they use identical names for these seven members, so a template fits both without a common base. A shared base struct would be the other way, but it would mean altering two control headers for something that only this set-up code needs. The picture has to be a separate argument, because a cover takes the row's x and y but has a picture of its own.

The members that are not shared stay where they belong. `buttonId`, `momentary` and `onOffSet` are still set in `InitialiseButtons`, next to the comment that explains the id. For the cover, `leadingWord` keeps its default of 0, as it does now, because the template starts from a default-initialised settings object and assigns only the common members.

For the bytes I prefer small free functions beside `Lit`: `LampTest`, `UpdateWithLights`, `ReadState` and `WriteState`. I considered a small class that binds the fields to the view and reads the lamp test when it is constructed. That would make `WriteButtonStates` read a light input it has no use for, while its comment says that no lights are read. Merging `UpdateButtons` and `RefreshButtons` into one loop with a mode flag is also possible, but it would hide the one thing that separates them, namely the order of state and update.

That order needs care. In `UpdateButtons` the state must be written after `Update`, so that a press taken in this call reaches the output byte in the same pass. In `RefreshButtons`, `SetPressed` must come before `Update`, so that the picture matches the byte in the segment. Both sequences therefore stay in their loops, and the new functions each do a single step. The lamp test is still read once before the loop and passed in, and each button's lights are still read at its own turn.

Take a group with `lightStride` 2 and look at button 3 in a refresh, with its state byte at 5, its top light byte at 1, and its bottom light and the lamp test at 0. The present lines read the state at `state` plus 3, call `SetPressed(true)`, read the lights 6 bytes after `topLight` and `bottomLight`, and call `Update(nullptr, true, false, false)`. With the new functions `ReadState` returns true for the same byte, and `UpdateWithLights` makes the same call with the same arguments. If `WriteButtonStates` then runs, the byte becomes 1 under both forms, provided the button still reports itself pressed.

For the placement, take a panel at 300, 500 with scale 0.5 and a row at 40, 12. Both set-up functions give `panelX` 300, `panelY` 500, `xOffset` 40, `yOffset` 12 and `scale` 0.5 today, through two separate lists of assignments. Afterwards both get those values from the one template. The offsets remain unscaled at this point, because the scale is only handed on to the control.

Nothing changes for the panels that call these functions. The signatures stay as they are, a failed `Initialise` on a cover still copies its error text to the panel and returns false, and the new functions live in the unnamed namespace, so they cannot clash with names elsewhere. The remark that state bytes are always one apart moves from the loop to the functions that now apply that rule.

A test should pin down the points where the copies could have drifted. One case would use a stride other than 1 and check that the states stay one byte apart while the lights follow the stride. Another would refresh from a state byte such as 5 and expect a pressed button, then write the states and expect 1. A third would set up a button and a cover from the same row and compare their corners, which should be equal at a scale other than 1.0 as well.

@@ -19,6 +19,46 @@
          const std::uint8_t* view) {
     return first.Plus(stride * i).Read(view) != 0;
 }
+
+// Any non-zero lamp-test byte lights every light of the group.
+bool LampTest(const ButtonFields& fields, const std::uint8_t* view) {
+    return fields.lampTest.Read(view) != 0;
+}
+
+// Passes the event and button i's two light bytes to the button. The caller reads the lamp test
+// once for the whole group and hands it in.
+void UpdateWithLights(CButtonClass& button, const ButtonFields& fields, std::size_t i,
+                      const std::uint8_t* view, bool test, MouseEvent* event) {
+    button.Update(event, Lit(fields.topLight, fields.lightStride, i, view),
+                  Lit(fields.bottomLight, fields.lightStride, i, view), test);
+}
+
+// Button i's state byte is at state + i: state bytes are always one apart, unlike the lights. Any
+// non-zero byte is read as pressed; a pressed button is written as 1.
+bool ReadState(const ButtonFields& fields, std::size_t i, const std::uint8_t* view) {
+    return fields.state.Plus(i).Read(view) != 0;
+}
+
+void WriteState(const CButtonClass& button, const ButtonFields& fields, std::size_t i,
+                std::uint8_t* view) {
+    fields.state.Plus(i).Write(view, button.IsPressed() ? 1 : 0);
+}
+
+// The settings that buttons and covers have in common: the pictures and the place. The picture is
+// separate from the row because a cover takes the row's place but has a picture of its own. The
+// other members keep the defaults of their settings type.
+template <typename Settings>
+Settings PlacedSettings(const Placement& at, const char* picture, const ButtonRow& row) {
+    Settings settings;
+    settings.folder = at.folder;
+    settings.controlFolder = picture;
+    settings.panelX = at.x;
+    settings.panelY = at.y;
+    settings.xOffset = row.x;
+    settings.yOffset = row.y;
+    settings.scale = at.scale;
+    return settings;
+}
 }  // namespace
 
 bool InitialiseButtons(CBasePanel& panel, std::span<CButtonClass> buttons,
@@ -26,19 +66,12 @@
     // The loop stops at the shorter of the two spans, so buttons beyond the table's length are
     // never initialised and extra rows are ignored.
     for (std::size_t i = 0; i < buttons.size() && i < rows.size(); ++i) {
-        ButtonSettings settings;
+        auto settings = PlacedSettings<ButtonSettings>(at, rows[i].picture, rows[i]);
         // The button's id is its index in the table, the same index that chooses its state and
         // light bytes.
         settings.buttonId = static_cast<std::int32_t>(i);
-        settings.folder = at.folder;
-        settings.controlFolder = rows[i].picture;
-        settings.panelX = at.x;
-        settings.panelY = at.y;
-        settings.xOffset = rows[i].x;
-        settings.yOffset = rows[i].y;
         settings.momentary = rows[i].momentary;
         settings.onOffSet = rows[i].onOffSet;
-        settings.scale = at.scale;
         // The first failure ends the loop; buttons already set up stay set up, and later ones are
         // left untouched.
         if (!buttons[i].Initialise(settings)) {
@@ -54,15 +87,7 @@
 
 bool InitialiseCover(CBasePanel& panel, CGuardedCover& cover, const char* picture,
                      const ButtonRow& coveredRow, const Placement& at) {
-    CoverSettings settings;
-    settings.folder = at.folder;
-    settings.controlFolder = picture;
-    settings.panelX = at.x;
-    settings.panelY = at.y;
-    settings.xOffset = coveredRow.x;
-    settings.yOffset = coveredRow.y;
-    settings.scale = at.scale;
-    if (!cover.Initialise(settings)) {
+    if (!cover.Initialise(PlacedSettings<CoverSettings>(at, picture, coveredRow))) {
         panel.SetError(cover.GetErrorText());
         return false;
     }
@@ -72,15 +97,14 @@
 void UpdateButtons(std::span<CButtonClass> buttons, const ButtonFields& fields, std::uint8_t* view,
                    MouseEvent* event) {
     // The lamp-test byte is read once and applies to every button in the group during this pass.
-    const bool test = fields.lampTest.Read(view) != 0;
+    const bool test = LampTest(fields, view);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Every button receives the same event; the button itself decides whether the event
         // concerns it.
-        buttons[i].Update(event, Lit(fields.topLight, fields.lightStride, i, view),
-                          Lit(fields.bottomLight, fields.lightStride, i, view), test);
+        UpdateWithLights(buttons[i], fields, i, view, test, event);
         // The state is written after Update, so a press taken in this call reaches the output byte
-        // within the same pass. State bytes are always one apart, unlike the lights.
-        fields.state.Plus(i).Write(view, buttons[i].IsPressed() ? 1 : 0);
+        // within the same pass.
+        WriteState(buttons[i], fields, i, view);
     }
 }
 
@@ -88,19 +112,18 @@
                        std::uint8_t* view) {
     // Only the states are copied; no mouse input is handled and no lights are read.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        fields.state.Plus(i).Write(view, buttons[i].IsPressed() ? 1 : 0);
+        WriteState(buttons[i], fields, i, view);
     }
 }
 
 void RefreshButtons(std::span<CButtonClass> buttons, const ButtonFields& fields,
                     std::uint8_t* view) {
-    const bool test = fields.lampTest.Read(view) != 0;
+    const bool test = LampTest(fields, view);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The state is set before Update so that the picture chosen matches the state held in the
         // segment; the null event means the button gets no mouse input.
-        buttons[i].SetPressed(fields.state.Plus(i).Read(view) != 0);
-        buttons[i].Update(nullptr, Lit(fields.topLight, fields.lightStride, i, view),
-                          Lit(fields.bottomLight, fields.lightStride, i, view), test);
+        buttons[i].SetPressed(ReadState(fields, i, view));
+        UpdateWithLights(buttons[i], fields, i, view, test, nullptr);
     }
 }
 
